The clock rules compare raw ticks, so their answers are wrong when the zone offset matters. If one stamp is local and the other is UTC, a wait can end early or restart, a benefit can end too soon, and a daily limit can open on the wrong day. Even with two local stamps, elapsed time and the countdown to the next day are an hour out when the clocks change in between. Measure real time between stamps whose kind is known, and judge days on the calendar of now. Stamps of unspecified kind should keep today's results, and so should two UTC stamps.

The rules here take a start and a now, and they compare the two values by their ticks. `SecondsSince` subtracts ticks, the `start > now` test orders by ticks, and `DayOf` divides ticks by the length of a day. None of these looks at the kind of the value, although a `DateTime` carries one. The comment at the top of the file passes the duty to the caller by saying that start and now must be in the same time base.

That condition is easy to break, and breaking it gives no sign. Take a zone two hours ahead of UTC, an interval of 300 s, a start of 10:00:00 UTC and a now of 12:01:40 local, which is 100 s later. `WaitFrom` finds 7300 s between them and reports 0 s remaining, so the wait is over. With the kinds swapped, a start of 12:00:00 local and a now of 10:01:40 UTC, the start appears to lie after now, so the wait restarts with the full 300 s. Both cases should give 200 s and no restart, and with the kinds respected they do.

Keeping both stamps local does not solve everything either. Local ticks jump when the zone offset changes, so the difference between two local values is not real time across that moment. Suppose the clocks go from 02:00 to 03:00, and a benefit of 3600 s starts at 01:30 local. At 03:10 local the ticks are 6000 s apart and `IsRunning` says that it has ended, but only 2400 s have passed. The corrected answer is that it still runs, with 1200 s left.

The day rules have two separate needs. `IsLaterDay` is a calendar question, so the last claim has to be read on the calendar of now. In the same UTC+2 zone, a claim stamped 22:30 UTC on the 9th is 00:30 local on the 10th. Against a now of 09:00 local on the 10th, the tick days are 9 and 10, so the limit opens again on the day of the claim. Once the claim is converted to local time, both days are the 10th and the limit stays closed.

`SecondsUntilNextDay` needs that same calendar, but the countdown itself is a duration. At 00:30 local on the day of the spring change, the present subtraction gives 84600 s until midnight, while the real wait is 81000 s. The piggy bank rules pass local values for both arguments, so this case matters even where nothing is mixed. I therefore still build the opening midnight in the kind of now, and then measure to it in real time.

I could convert everything to UTC at the top of each function, but that would move the local day limits to UTC midnight, which is a different rule for the player. I could also refuse mixed kinds, but these functions have no way to report an error, and the kind already holds what is needed to give the right answer. So I use two small helpers, `SecondsBetween` for durations and `OnCalendarOf` for days. `ToStoredText` already converts local values to UTC in its own expression, so it can share the conversion behind `SecondsBetween` and still produce the same text.

Values of unspecified kind need care, because they do not say which base they belong to, and a default `DateTime()` is one of them. Guessing a zone would change the results of callers that are correct now. When either value is unspecified, I keep the plain tick comparison for durations and leave the last claim unconverted for days. Two UTC values also go through without conversion. `IsRunning` still treats zero ticks as never started, and it checks that before it converts anything.

The sign tests have to use the same measure as the durations. `WaitFrom` restarts when the elapsed seconds are negative, and `IsRunning` requires them to be at least 0 and less than the duration, so a start equal to now behaves as before. In `SecondsUntilNextDay`, an earlier claim day means that the next day has already opened, so the function can return 0 at once. Otherwise the smaller of the two days is always the day of now, which makes the `std::min` over days unnecessary. A last claim that lies after now still counts as now.

One limit remains in the repeated hour when the clocks go back. A local value in that hour can mean two instants, and nothing in its kind tells them apart, so a result that depends on it can still be an hour out. Which instant is chosen is up to `Clock::ToUtc`, and its choice still has to be checked, as does its treatment of a midnight that a zone skips. The zone lookups also add some cost per call, which is probably negligible for countdowns.

Tests should pin the local zone to two hours with `Clock::SetLocalOffset` and cover the mixed waits in both directions, a mixed benefit and the 22:30 UTC claim. They should also check that unspecified pairs and UTC pairs give the same numbers as today. A pinned offset is fixed, so it cannot exercise a clock change. The 1200 s and 81000 s cases need a system zone that has one, and a test for them should reset the zone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Judges waits, timed benefits and day limits from instants passed in, and turns instants into
- * stored text and back. Nothing here keeps state or asks for the current time, so start and now
- * must come from the caller in the same time base. A negative difference becomes 0, a restart or
- * an ended benefit.
+ * stored text and back. Nothing here keeps state or asks for the current time: start and now come
+ * from the caller. Either may be local or UTC: durations are real time, also across a change of the
+ * zone offset, and days are those of the calendar now is in. When either value is of unspecified
+ * kind, both are compared by their ticks alone. A negative difference becomes 0, a restart or an
+ * ended benefit.
  */
 #include "Game/Utils/Time/ClockRules.h"
 
@@ -23,6 +25,28 @@
     return DateTime(value.Ticks(), DateTimeKind::Utc);
 }
 
+bool NamesBase(DateTime value) {
+    return value.Kind() != DateTimeKind::Unspecified;
+}
+
+// A local value in UTC; any other value as it is.
+DateTime InstantOf(DateTime value) {
+    return value.Kind() == DateTimeKind::Local ? Engine::Clock::ToUtc(value) : value;
+}
+
+// Real seconds from start to now, negative when start is later. Ticks of local values jump with the
+// zone offset, so they are measured in UTC.
+double SecondsBetween(DateTime start, DateTime now) {
+    if (!NamesBase(start) || !NamesBase(now)) return now.SecondsSince(start);
+    return InstantOf(now).SecondsSince(InstantOf(start));
+}
+
+// The value in the time base of reference, so that both fall on days of one calendar.
+DateTime OnCalendarOf(DateTime reference, DateTime value) {
+    if (!NamesBase(value) || !NamesBase(reference) || value.Kind() == reference.Kind()) return value;
+    return reference.Kind() == DateTimeKind::Local ? Engine::Clock::ToLocal(value) : InstantOf(value);
+}
+
 int64_t DayOf(DateTime value) {
     return value.Ticks() / DateTime::TicksPerDay;
 }
@@ -30,8 +54,7 @@
 }  // namespace
 
 std::string ClockRules::ToStoredText(DateTime value) {
-    DateTime utc = value.Kind() == DateTimeKind::Local ? Engine::Clock::ToUtc(value) : value;
-    return Engine::DateTimeText::ToUtcText(utc);
+    return Engine::DateTimeText::ToUtcText(InstantOf(value));
 }
 
 std::optional<DateTime> ClockRules::ParseStoredText(std::string_view text, ZonelessText zoneless) {
@@ -50,7 +73,7 @@
 }
 
 double ClockRules::ElapsedSeconds(DateTime start, DateTime now) {
-    return std::max(0.0, now.SecondsSince(start));
+    return std::max(0.0, SecondsBetween(start, now));
 }
 
 ClockRules::Wait ClockRules::WaitFrom(DateTime start, DateTime now, double intervalSeconds) {
@@ -58,36 +81,39 @@
     double interval = std::max(0.0, intervalSeconds);
     // With an interval of 300 s, a start 100 s ago leaves 200 s; a start 100 s ahead gives 300 s
     // and restarted.
-    if (start > now) {
+    double elapsed = SecondsBetween(start, now);
+    if (elapsed < 0.0) {
         wait.restarted = true;
         wait.remainingSeconds = interval;
         return wait;
     }
-    wait.remainingSeconds = std::max(0.0, interval - now.SecondsSince(start));
+    wait.remainingSeconds = std::max(0.0, interval - elapsed);
     return wait;
 }
 
 bool ClockRules::IsRunning(DateTime start, DateTime now, double durationSeconds) {
     // Zero ticks count as never started.
-    if (start.Ticks() <= 0 || start > now) return false;
-    return now.SecondsSince(start) < durationSeconds;
+    if (start.Ticks() <= 0) return false;
+    double elapsed = SecondsBetween(start, now);
+    return elapsed >= 0.0 && elapsed < durationSeconds;
 }
 
 double ClockRules::RunningRemainingSeconds(DateTime start, DateTime now, double durationSeconds) {
     if (!IsRunning(start, now, durationSeconds)) return 0.0;
-    return durationSeconds - now.SecondsSince(start);
+    return durationSeconds - SecondsBetween(start, now);
 }
 
 bool ClockRules::IsLaterDay(DateTime last, DateTime now) {
-    return DayOf(last) < DayOf(now);
+    return DayOf(OnCalendarOf(now, last)) < DayOf(now);
 }
 
 double ClockRules::SecondsUntilNextDay(DateTime last, DateTime now) {
-    // Last on day 10 and now on day 12 opens at day 11, already past, so 0; last on day 12 and now
-    // on day 10 also opens at day 11.
-    int64_t day = std::min(DayOf(last), DayOf(now));
-    DateTime opens((day + 1) * DateTime::TicksPerDay, now.Kind());
-    return std::max(0.0, opens.SecondsSince(now));
+    // Last on day 10 and now on day 12 opened at day 11, already past, so 0; last on day 12 and now
+    // on day 10 counts as now and also opens at day 11.
+    if (IsLaterDay(last, now)) return 0.0;
+    DateTime opens((DayOf(now) + 1) * DateTime::TicksPerDay, now.Kind());
+    // A local day on which the clocks change does not last 24 hours, so the ticks alone would not do.
+    return std::max(0.0, SecondsBetween(now, opens));
 }
 
 }  // namespace Game::Utils::Time
